ControlClient can misjudge the daemon when a signal interrupts the test program at the wrong moment. ClosedWithoutReply then answers false at once, as if the connection were still open, and a reply read can end as if the stream had failed. An interruption should be no verdict on the connection. The existing time limits must still hold, so that such checks fail only for real causes.

ClosedWithoutReply makes a single poll call with the full kWait and returns false for any result of zero or less. That lumps together two different outcomes. Zero means that the connection stayed open and silent for the whole wait, which is the false that the comment describes. Minus one with errno set to EINTR only means that a signal handler ran in the test program, and it says nothing about the daemon. ReadAllFromFd already treats an interrupted poll correctly by going round its loop, but the read right after it has the same gap: any n of zero or less returns false, EINTR included.

Take a client whose daemon closes the connection after six seconds, while a handled signal arrives after five. At present poll returns -1 at second five and ClosedWithoutReply gives false, although the close is about to follow. Tests wrap this call in EXPECT_TRUE, so they would blame the daemon for it. With the wait resumed, poll gets roughly the 25 seconds that remain of the 30 in kWait, wakes up at the close, read returns 0 and the result is true. In ReadAllFromFd, a read that returns -1 with EINTR currently ends the whole call with false. Afterwards it leads to another pass with done unchanged, so no byte is lost or counted twice.

Simply repeating the poll in ClosedWithoutReply with the same timeout would be wrong, because each signal would start a fresh 30 seconds, and a periodic timer could keep the call waiting without end. The remaining time has to be computed from a fixed deadline, which is what ReadAllFromFd already does. I therefore move that waiting step into a small helper that takes the descriptor and the deadline, and use it in both places instead of writing the loop a second time. Installing handlers with SA_RESTART is no way out either, since poll is not restarted after a handler even then.

The other outcomes must stay as they are. A timeout and any other poll error still give false. A delivered byte still makes ClosedWithoutReply false, while end of stream and ECONNRESET still make it true. An interrupted poll or read is the one new reason to wait again, and after the read it has to be checked before errno is compared with ECONNRESET. In ReadAllFromFd the deadline is still set once per call, so a slow peer gains no time. An interruption of the read itself is probably rare, because poll has just reported the descriptor as ready, but handling it costs one condition.

A test for this could install a handler for a timer signal, let the timer fire while ClosedWithoutReply waits on an open connection, and close the other end afterwards; the result should be true. A second case could keep the connection open and silent under a repeating timer and check that the call still gives false after about kWait. That one takes 30 seconds, so it is probably better run by hand than kept in the suite.

@@ -55,27 +55,38 @@
     chmod(path.c_str(), 0755);
 }
 
+// Waits until there is something to read, be it data, end of stream or a pending error. A timeout
+// and a failed poll give false.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd = {fd, POLLIN, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+        // After an interrupted poll, the loop works out the remaining time afresh.
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        return rc > 0;
+    }
+}
+
 // One deadline covers the whole count, so a peer that sends byte by byte can't stretch the wait.
 // End of stream, an error and a timeout all give false, even if some bytes were already read.
 bool ReadAllFromFd(int fd, char* buffer, size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     size_t done = 0;
     while (done < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
-        pollfd pfd = {fd, POLLIN, 0};
-        const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-        // After an interrupted poll, the loop works out the remaining time afresh.
-        if (rc < 0 && errno == EINTR) {
+        const ssize_t n = read(fd, buffer + done, count - done);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (rc <= 0) {
-            return false;
-        }
-        const ssize_t n = read(fd, buffer + done, count - done);
         if (n <= 0) {
             return false;
         }
@@ -392,17 +403,19 @@
 }
 
 bool ControlClient::ClosedWithoutReply() const {
-    char byte;
-    pollfd pfd = {fd_, POLLIN, 0};
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kWait);
+    const auto deadline = Clock::now() + kWait;
     // A connection that is still open and silent after the full wait gives false, as does one that
     // delivers a byte.
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    // A close with unread request bytes reaches the client as a reset.
-    const ssize_t n = read(fd_, &byte, 1);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    while (WaitReadable(fd_, deadline)) {
+        char byte;
+        const ssize_t n = read(fd_, &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A close with unread request bytes reaches the client as a reset.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    return false;
 }
 
 }  // namespace logrelay::testing
